The singleton tests count how often `LaunchProbe` wakes, but nothing checks `DestroySingleton`, the clean-up hook of `BrioMonoSingleton`. A duplicate that wrongly ran it, or a real holder that skipped it, would pass unnoticed. The tests also don't say what happens when a second non-persistent holder wakes while the first still exists, or when one scene is loaded directly over another. Please cover which holder gets cleaned up and when, including that the slot is still filled during clean-up, for duplicates, destroyed persistent instances, scene changes and displaced non-persistent holders. Existing checks should stay.

`LaunchProbe` overrides `AwakeSingleton` and increments `g_awakes`, and that counter is its only record of lifecycle events. The singleton base has a matching hook, `DestroySingleton`, which its header describes as the place for a subclass's clean-up. The probe does not override it, so a missing, repeated or misdirected clean-up leaves no trace in these tests.

That gap matters most for the duplicate. The base's `OnDestroy` returns early unless the component being destroyed is the one in the slot, and otherwise calls `DestroySingleton` before setting the slot to null. If the early return came after the hook, a discarded copy would run its clean-up while the real instance was still in use. The slot would still point at the first instance, so the present checks on `Instance()` would pass.

A plain counter beside `g_awakes` would be the smallest addition, but it would only say that some holder was cleaned up. With two holders in play, the interesting question is which one. The probe already has an `id`, so I record ids in a `std::vector<int>` named `g_cleanedUpIds`. One comparison then checks the number, the identity and the order of the clean-ups, and a failure prints the ids it found. This needs `<vector>`, which I include directly and do not rely on the fixture for.

The probe's override also checks that `Instance()` still equals `this`. Clean-up code in a real manager may well call something that goes through `Instance()`, so emptying the slot before the hook would be a change in behaviour. Putting the check inside the hook is the only way to observe that moment, because by the time a test reads the slot it is already empty. The check runs for every `LaunchProbe` clean-up, including those caused by the fixture's own reset.

The list is global, like the counter, so `SetUp` has to clear it. The order matters here: `EngineTest::SetUp()` resets the engine, and that may destroy a holder left over from an earlier test, which would record an id. Clearing after that call, next to the reset of `g_awakes`, means each test starts from an empty list. The comment there speaks only of the counter and of awakes, so I reword it to cover both.

In the test with persistent duplicates, the last step loads a scene with a manager of id 3 and confirms that `Instance()` is still `first`. Under the present lines nothing further is asserted. I add that `g_awakes` is still 1 after this reload and that `g_cleanedUpIds` is empty. Both are cumulative, so checking them at the end of the test covers every copy destroyed up to that point.

The test that destroys the persistent instance is the opposite case. It loads a manager with id 1, destroys its node, flushes and checks that the slot is null. With the new lines it also expects `g_cleanedUpIds` to equal a vector holding just 1. An empty list would mean the hook was skipped, and two entries would mean it ran twice. Today both faults would pass, since the slot would end up null either way.

For scene changes, the existing non-persistent test unloads before it loads the next scene, so the slot is empty when the new probe wakes. I add a case that loads scene B directly over scene A, with ids 1 and 2 and persistence off. `SceneManager` documents that `LoadScene` destroys the previous scene before activating the new root, so holder 1 is cleaned up while it still owns the slot. The expected result is an instance with id 2, two awakes and a clean-up list of just 1. I use `LaunchProbe` here because `SceneProbe` has neither an id nor counters.

The displaced holder needs two non-persistent managers alive at once. I could put both in one scene and let activation wake them, but then the winner would depend on the order in which siblings wake, which is not what this test is about. So the later node is made inactive while the scene is built. After loading, only the earlier one has woken, which gives one awake and a slot pointing at id 1. Activating the later node makes it the instance and brings the count to 2, and the earlier node must not be pending destruction, because only persistent duplicates are thrown away.

Destroying the earlier node then shows the less obvious half of the contract. It woke and ran `AwakeSingleton`, but it no longer holds the slot, so `DestroySingleton` does not run for it: the list stays empty and the instance keeps id 2. Unloading the scene then leaves the slot null and the list holding just 2. One could argue that a displaced holder ought to be cleaned up, but that is a question for the singleton itself. The test pins down what it does now, so any such change would have to be deliberate.

I take the nodes from the build callback as raw pointers, as the duplicate test does, and do not use `earlier` after the flush that destroys it. From there the test reads only the slot and the list. I leave unasserted whether the hook runs in `Destroy()` or in `FlushDestroyed()`, since the outcome after the flush is what matters. The opening comment needs to mention the recorded ids and the activation step, because not every slot read now follows a flush or an unload.

@@ -1,10 +1,13 @@
 /*
  * Checks which component holds a singleton's Instance() slot as scenes load and unload, when the
- * slot empties, and what becomes of a second holder. One probe type carries an id and counts its
- * awakes; the other is bare. The tests build their scenes in LoadScene callbacks, then call
- * FlushDestroyed or UnloadScene before reading the slot again.
+ * slot empties, and what becomes of a second holder. One probe type carries an id, counts its
+ * awakes and records the ids it cleans up; the other is bare. The tests build their scenes in
+ * LoadScene callbacks, then activate a node or call FlushDestroyed or UnloadScene before reading
+ * the slot again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/BrioMonoSingleton.h"
@@ -15,10 +18,15 @@
 namespace {
 
 int g_awakes = 0;
+std::vector<int> g_cleanedUpIds;  // in the order DestroySingleton ran
 
 struct LaunchProbe : public Clonable<LaunchProbe, BrioMonoSingleton<LaunchProbe>> {
     int id = 0;
     void AwakeSingleton() override { ++g_awakes; }
+    void DestroySingleton() override {
+        EXPECT_EQ(Instance(), this);  // the slot empties only after the clean-up
+        g_cleanedUpIds.push_back(id);
+    }
 };
 
 struct SceneProbe : public Clonable<SceneProbe, BrioMonoSingleton<SceneProbe>> {};
@@ -37,9 +45,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter is global, so without this reset awakes from an earlier test would add to
-        // the 1 expected below.
+        // Both are global, so without this reset awakes and clean-ups from an earlier test would
+        // add to those expected below. It comes after the engine reset, which may clean up too.
         g_awakes = 0;
+        g_cleanedUpIds.clear();
     }
     SceneManager& scenes = SceneManager::Instance();
 };
@@ -74,6 +83,9 @@
     scenes.LoadScene("Start", [](Node& root) { AddManager(root, "LaunchManager", 3, true); });
     scenes.FlushDestroyed();
     EXPECT_EQ(LaunchProbe::Instance(), first);
+    EXPECT_EQ(g_awakes, 1);
+    // The destroyed copies never held the slot, so no clean-up has run.
+    EXPECT_TRUE(g_cleanedUpIds.empty());
 }
 
 TEST_F(MonoSingletonTest, ANonPersistentInstanceGoesWithItsScene) {
@@ -88,11 +100,54 @@
     scenes.UnloadScene();
 }
 
+TEST_F(MonoSingletonTest, LoadingTheNextSceneReplacesANonPersistentInstance) {
+    scenes.LoadScene("A", [](Node& root) { AddManager(root, "Scoped", 1, false); });
+    ASSERT_NE(LaunchProbe::Instance(), nullptr);
+    EXPECT_EQ(LaunchProbe::Instance()->id, 1);
+
+    // No UnloadScene in between: A is destroyed before the probe of B wakes.
+    scenes.LoadScene("B", [](Node& root) { AddManager(root, "Scoped", 2, false); });
+    scenes.FlushDestroyed();
+    ASSERT_NE(LaunchProbe::Instance(), nullptr);
+    EXPECT_EQ(LaunchProbe::Instance()->id, 2);
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_cleanedUpIds, std::vector<int>{1});
+}
+
 TEST_F(MonoSingletonTest, ThePersistentInstanceIsClearedWhenItIsDestroyed) {
     scenes.LoadScene("Start", [](Node& root) { AddManager(root, "LaunchManager", 1, true); });
     LaunchProbe::Instance()->GetNode()->Destroy();
     scenes.FlushDestroyed();
     EXPECT_EQ(LaunchProbe::Instance(), nullptr);
+    EXPECT_EQ(g_cleanedUpIds, std::vector<int>{1});
+}
+
+TEST_F(MonoSingletonTest, ADisplacedNonPersistentInstanceGoesWithoutCleanUp) {
+    Node* earlier = nullptr;
+    Node* later = nullptr;
+    scenes.LoadScene("A", [&earlier, &later](Node& root) {
+        earlier = AddManager(root, "Earlier", 1, false);
+        later = AddManager(root, "Later", 2, false);
+        later->SetActive(false);  // keeps it from waking with the scene
+    });
+    EXPECT_EQ(LaunchProbe::Instance(), earlier->GetComponent<LaunchProbe>());
+    EXPECT_EQ(g_awakes, 1);
+
+    later->SetActive(true);
+    EXPECT_EQ(LaunchProbe::Instance(), later->GetComponent<LaunchProbe>());
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_FALSE(earlier->IsDestroyPending());
+
+    // The earlier one no longer holds the slot, so it neither empties it nor cleans up.
+    earlier->Destroy();
+    scenes.FlushDestroyed();
+    ASSERT_NE(LaunchProbe::Instance(), nullptr);
+    EXPECT_EQ(LaunchProbe::Instance()->id, 2);
+    EXPECT_TRUE(g_cleanedUpIds.empty());
+
+    scenes.UnloadScene();
+    EXPECT_EQ(LaunchProbe::Instance(), nullptr);
+    EXPECT_EQ(g_cleanedUpIds, std::vector<int>{2});
 }
 
 }  // namespace
